When a table-driven strategy test fails, GoogleTest shows the case as raw bytes because it has no readable form for these parameter types. The opening cases are also named only by index. In the loop that checks the reply table's invariants, a failure gives at most the clicked cell, which does not identify the row.

Failure reports should describe the case in words, with boards split into their three rows. Opening cases should carry the clicked cell in their test names. An invariant failure in that loop should describe the table row. All existing expectations must stay as strict as they are.

The strategy tests are driven by tables of small structs: `LineMoveCase`, `FirstMove` and `ReplyCase`. Each struct is the parameter of a `TestWithParam` fixture, and GoogleTest prints that parameter when a case fails and when it lists the tests. None of the three structs has a stream operator or a `PrintTo` function beside it, so GoogleTest falls back to dumping the object's bytes.

For `FirstMove{7, 1, 5}` on a usual little-endian platform, the dump is `12-byte object <07-00 00-00 01-00 00-00 05-00 00-00>`. The three numbers can be recovered from that, but nobody should have to do it. `LineMoveCase` and `ReplyCase` are worse, because their boards are `const char*` members. The dump then holds pointer addresses, which say nothing about the board and can differ from one run to the next.

The remedy GoogleTest offers is a `PrintTo` overload in the namespace of the type, which argument-dependent lookup finds. I prefer it to appending a message to each expectation. A message reaches only the expectation that carries it, while `PrintTo` also serves the test listing and the summary line of a failed case. It also leaves the existing assertions in the parameterised tests alone. I put each overload directly after its struct and before the fixture, so it is declared before GoogleTest needs it.

The boards deserve some care. A nine-character string such as `OO.OO....` is compact to write, but a reader has to count to find the cell at the end of the first row. A small helper, `BoardRows`, puts a slash after every third character except the last, which gives `OO./OO./...`. I keep this on one line and do not draw a real grid, because GoogleTest also prints parameters in its one-line test listing, where line breaks would be escaped and hard to read.

With that helper, a line-move case reads as `board OO./OO./..., CompleteOwnLine, expected OOo/OO./..., Done true`. The `block` flag appears as the name of the operation it selects, since a bare true or false would send the reader back to the struct. `done` stays a truth value because it is compared with the game's `Done` flag.

`ReplyCase` has one special value: an empty `after` means that the table makes no move. Printed literally, it would leave nothing after the word "expected", which looks like a fault in the report. I therefore print `no reply from the table` in that case and the board in rows otherwise. The level is printed as the number stored in `hard`, not as Easy or Hard, because the field is a plain 16-bit integer and a value such as 2 has to remain recognisable.

The opening cases have a second problem. Their `INSTANTIATE_TEST_SUITE_P` call passes no name generator, so GoogleTest numbers them from zero. The last case, which clicks cell 9, ends in `/8`, and that invites an off-by-one mistake when somebody filters for a single opening. A generator that returns `Cell` followed by `click` makes the suffix `/Cell9`. Such names must be unique and alphanumeric, and these are, because each opening clicks a different cell.

This renaming is the one effect that someone running the tests will notice beyond the new text. A filter that selects an opening by its index no longer matches and has to use the cell name. I accept that, since the old number was the position in the list and not the cell. Whether any build script contains such a filter still has to be checked, although I think it is unlikely.

The invariant loop over `ResponseTable` is not parameterised, so `PrintTo` on a case struct does not help there. Today the check on `takes` adds the text `row of cell` and the clicked cell, but each clicked cell has several rows, so the failing one is still unknown. `ResponseRow` also lives in the outer `trixola` namespace, and I do not want to add a printing overload to a production namespace from a test. Instead a local function, `RowText`, builds the description, and `SCOPED_TRACE` attaches it to whatever fails in that iteration.

For the cell 4 row that needs the player's mark in the centre, the trace reads `clicked 4, both levels, free 6, locked 5, player's mark required, takes 6`. Zeros in `free` are left out because they only end the list, and a `locked` value of 0 is left out because it means that no cell must be locked. The cell numbers are `std::int8_t`, which a stream would print as characters, so they are converted to `int` first. With the trace in place, the message on the `takes` check is redundant and goes, while its condition stays exactly the same. The cost is one short string per row even when everything passes, which is negligible for 64 rows.

A test should pin down the printed text, because the fallback is silent. If a `PrintTo` signature drifts or the function ends up in another namespace, everything still compiles and the byte dump quietly returns. `FailureText` therefore passes one value of each struct to `::testing::PrintToString` and compares the result with the full sentence. Its `ReplyCase` uses the board `...OXX...` with an empty `after`, so the special wording is covered as well, and one row of the reply table covers `RowText`.

The headers need a small addition too. The new code names `std::ostream`, `std::ostringstream`, `std::string` and `std::string_view`, so I include their headers directly and do not rely on what GoogleTest or the harness happens to bring in. Nothing here touches the game or its tables, and the parameter values stay as they are, so the cases that pass today should continue to pass.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "harness.h"
@@ -47,6 +51,24 @@
   const char* after;  // board afterwards
   bool done;
 };
+
+// A board for a failure report: its nine characters split into the three rows,
+// as in "XO./.../...". One line, so that the test listing stays readable.
+std::string BoardRows(std::string_view cells) {
+  std::string text;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (i != 0 && i % 3 == 0) text += '/';
+    text += cells[i];
+  }
+  return text;
+}
+
+// GoogleTest prints a case through PrintTo; without it, it dumps the bytes.
+void PrintTo(const LineMoveCase& c, std::ostream* os) {
+  *os << "board " << BoardRows(c.board) << ", "
+      << (c.block ? "BlockPlayerLine" : "CompleteOwnLine") << ", expected " << BoardRows(c.after)
+      << ", Done " << (c.done ? "true" : "false");
+}
 
 class LineMoves : public ::testing::TestWithParam<LineMoveCase> {};
 
@@ -112,10 +134,25 @@
   }
 }
 
+// A row of the table for a failure report.
+std::string RowText(const ResponseRow& row) {
+  std::ostringstream text;
+  text << "clicked " << int{row.clicked}
+       << (row.level == Level::HardOnly ? ", Hard only" : ", both levels") << ", free";
+  for (int cell : row.free) {
+    if (cell != 0) text << ' ' << cell;
+  }
+  if (row.locked != 0) text << ", locked " << int{row.locked};
+  if (row.lockedHasPlayerMark) text << ", player's mark required";
+  text << ", takes " << int{row.takes};
+  return text.str();
+}
+
 TEST(ResponseTable, RowsKeepTheirInvariants) {
   int hardOnly = 0;
   int playerCentre = 0;
   for (const ResponseRow& row : ResponseTable) {
+    SCOPED_TRACE(RowText(row));
     std::set<int> free;
     for (int cell : row.free) {
       if (cell != 0) free.insert(cell);
@@ -127,7 +164,7 @@
     EXPECT_FALSE(free.count(row.locked));
     const bool cell8HardRow = row.clicked == 8 && row.level == Level::HardOnly;
     if (!cell8HardRow) {
-      EXPECT_TRUE(free.count(row.takes)) << "row of cell " << int{row.clicked};
+      EXPECT_TRUE(free.count(row.takes));
     }
     if (row.level == Level::HardOnly) ++hardOnly;
     if (row.lockedHasPlayerMark) {
@@ -149,6 +186,10 @@
   int easyReply;
   int hardReply;
 };
+
+void PrintTo(const FirstMove& m, std::ostream* os) {
+  *os << "click " << m.click << ", Easy reply " << m.easyReply << ", Hard reply " << m.hardReply;
+}
 
 class FirstMoveReply : public ::testing::TestWithParam<FirstMove> {};
 
@@ -172,7 +213,10 @@
                                            FirstMove{3, 2, 5}, FirstMove{4, 1, 5},
                                            FirstMove{5, 4, 8}, FirstMove{6, 5, 5},
                                            FirstMove{7, 1, 5}, FirstMove{8, 9, 5},
-                                           FirstMove{9, 6, 5}));
+                                           FirstMove{9, 6, 5}),
+                         [](const auto& info) {
+                           return std::string("Cell") + std::to_string(info.param.click);
+                         });
 
 struct ReplyCase {
   const char* name;
@@ -181,6 +225,28 @@
   std::int16_t hard;
   const char* after;  // "" when the table makes no move
 };
+
+void PrintTo(const ReplyCase& c, std::ostream* os) {
+  const std::string_view after = c.after;
+  *os << "board " << BoardRows(c.board) << ", clicked " << c.clicked << ", Hard " << c.hard
+      << ", expected ";
+  if (after.empty()) {
+    *os << "no reply from the table";
+  } else {
+    *os << BoardRows(after);
+  }
+}
+
+// A PrintTo that GoogleTest does not find brings the byte dump back silently.
+TEST(FailureText, DescribesCasesAndRowsInWords) {
+  EXPECT_EQ(::testing::PrintToString(LineMoveCase{"", "OO.OO....", false, "OOoOO....", true}),
+            "board OO./OO./..., CompleteOwnLine, expected OOo/OO./..., Done true");
+  EXPECT_EQ(::testing::PrintToString(FirstMove{7, 1, 5}), "click 7, Easy reply 1, Hard reply 5");
+  EXPECT_EQ(::testing::PrintToString(ReplyCase{"", "...OXX...", 6, 0, ""}),
+            "board .../OXX/..., clicked 6, Hard 0, expected no reply from the table");
+  EXPECT_EQ(RowText(ListOf(4).at(2)),
+            "clicked 4, both levels, free 6, locked 5, player's mark required, takes 6");
+}
 
 class Reply : public ::testing::TestWithParam<ReplyCase> {};
 
